The scene build tests check limits from one side only. For cloaked visuals and for sortable objects, the tests try only a count one above the limit. A build that always loses one object would therefore pass. Draw entry sorting is tried at two lengths only, and the batch that overruns the index list overruns it by three indices. Please cover counts just below and at both object limits, sort lengths from 2 to 40, a batch that ends exactly at the last index and one that ends a single index too far. Off-by-one mistakes should then fail a test.

The tests for the two object limits each use a single count. The cloak test creates 33 quads and expects 32 with the setting on and 0 with it off. The sortable test creates 514 blended quads and expects 513 items. Both numbers show that something is cut off, but neither shows that the cut happens only above the limit.

The gap is easy to see with a faulty build that always drops one object. Given 33 cloaked quads it draws 32, and given 514 blended quads it draws 513, so both present tests pass. With 32 cloaked quads the same build draws 31 where 32 is expected, and with 513 blended quads it draws 512 where 513 is expected. Running the limit itself exposes the fault, and one count below it confirms that the number drawn follows the number submitted.

For the cloak test I want a small table of setting, quad count and expected count: 31 gives 31, 32 gives 32, 33 gives 32, and 33 with the setting off gives 0. Nesting a loop over counts inside the loop over the setting would also work, but the expected value would then need an expression that repeats the limit logic. The table states each result directly. The last row keeps 33 quads, so the setting-off round checks what it checks today. The opaque count of zero and the effect pass flag are still checked in every round. Because 33 appears twice, a failure message needs both the count and the setting, and a scoped trace supplies them.

The sortable test needs only a loop over 512, 513 and 514, with the smaller of the count and 513 as the expected size. Each round needs its own SceneKit, because one kit would accumulate quads across rounds. The kit puts the sort budget and the scratch back when it ends, so a round should not reduce what the next one may draw. I leave the opaque list out of this test, since I would first have to confirm where the object over the limit ends up.

The sort test runs lengths 3 and 40, and its comment says that these stand for insertion sort and merge sort. The switch between the two lies somewhere in between, and a mistake in merging would most likely show near it or at an uneven split. I could pick two lengths around a guessed threshold, but that would tie the test to a number it does not know. Running every length from 2 to 40 covers the switch wherever it lies within that range, and lists this short cost very little.

Length 2 is the shortest that makes sense here, because the test needs one entry on the raised layer and at least one left on layer 4. The rest of the loop body is written in terms of count, so it should hold for the lengths in between, but I have to check that its index 1 is valid at length 2, which it is. A trace of the length is needed here as well, since a bare failure would not say which of the 39 rounds broke.

In the batch table, the plain case ends exactly at the sixth index, but it starts at 0, so it says little about how the first index enters the bound. The overrunning batch starts at 3 with 6 indices and ends at 9, which a bound that is one or two too generous still rejects. A batch of 3 indices starting at 3 ends at 6 and must draw one item. A batch of 3 starting at 4 ends at 7 and must be dropped, so together with its valid neighbour the expected count is again 1. A bound that allows one index too many would give 2 there.

I give that last batch a valid neighbour, as the existing overrun case does, so the case differs from it only in where the overrunning batch starts and ends. The other rows keep their values. The new checks follow from results the tests already expect, so the renderer itself needs no change.

@@ -112,23 +112,35 @@
 }
 
 TEST(SceneBuildTest, OnlyThirtyTwoCloakedVisualsAreDrawnAndNoneWithTheSettingOff) {
-    for (const bool on : {true, false}) {
+    struct Case {
+        bool on;
+        int quads;
+        std::size_t drawn;
+    };
+    // One quad below the limit, the limit itself and one above it. A build that always lost one
+    // quad would pass the third case but not the first two.
+    const Case cases[] = {{true, 31, 31}, {true, 32, 32}, {true, 33, 32}, {false, 33, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quads << " quads, setting " << (c.on ? "on" : "off"));
         SceneKit kit(1);
-        Engine::Config::CurrentSettings().video.predatorEnabled = on;
-        // One quad more than the limit, each a unit deeper than the last, from 5 to 37.
-        for (int i = 0; i < 33; ++i)
+        Engine::Config::CurrentSettings().video.predatorEnabled = c.on;
+        // Each quad is a unit deeper than the last, the first at 5.
+        for (int i = 0; i < c.quads; ++i)
             kit.Cloaked(kit.Quad({0, -5.0f - static_cast<float>(i), 0}));
         const SceneFrame& frame = kit.Build();
-        EXPECT_EQ(CountPassKind(frame, frame.items, CloakPass), on ? 32u : 0u);
-        // Zero in both rounds: with the setting off, a cloaked quad is not drawn as an ordinary
+        EXPECT_EQ(CountPassKind(frame, frame.items, CloakPass), c.drawn);
+        // Zero in every round: with the setting off, a cloaked quad is not drawn as an ordinary
         // opaque one instead.
         EXPECT_EQ(frame.opaqueItems.size(), 0u);
-        EXPECT_EQ(frame.effectPassFlag, on ? 1 : 0);
+        EXPECT_EQ(frame.effectPassFlag, c.on ? 1 : 0);
     }
 }
 
 TEST(SceneBuildTest, EqualLayerAndKeyDrawTheLaterEntryFirst) {
-    for (const std::size_t count : {3u, 40u}) { // insertion sort and merge sort
+    // Short lists take the insertion sort and long ones the merge sort. Every length from 2 to 40
+    // is tried, so the switch between them is covered wherever it lies in that range.
+    for (std::size_t count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
         std::vector<SortEntry> entries(count);
         for (std::size_t i = 0; i < count; ++i) {
             entries[i].sortLayer = 4;
@@ -192,11 +204,14 @@
 }
 
 TEST(SceneBuildTest, TheFiveHundredFourteenthSortableObjectIsNotDrawn) {
-    SceneKit kit(1);
-    for (int i = 0; i < 514; ++i)
-        kit.Blended(kit.Quad({0, -5.0f - 0.01f * static_cast<float>(i), 0}));
-    const SceneFrame& frame = kit.Build();
-    EXPECT_EQ(frame.items.size(), 513u);
+    // Up to 513 objects all are drawn; only the one after that is left out.
+    for (const int count : {512, 513, 514}) {
+        SceneKit kit(1);
+        for (int i = 0; i < count; ++i)
+            kit.Blended(kit.Quad({0, -5.0f - 0.01f * static_cast<float>(i), 0}));
+        const SceneFrame& frame = kit.Build();
+        EXPECT_EQ(frame.items.size(), static_cast<std::size_t>(std::min(count, 513))) << count;
+    }
 }
 
 TEST(SceneBuildTest, ASortableObjectCastsThePlayerShadowOnlyFromItsSortEntry) {
@@ -264,6 +279,9 @@
     const Case cases[] = {
         {"plain", {{0, 0, 6}}, SceneKit::DefaultVisualFlags, 1},
         {"past the index list", {{0, 0, 6}, {0, 3, 6}}, SceneKit::DefaultVisualFlags, 1},
+        // The bound itself: a batch from 3 to 6 fits, one from 4 to 7 is a single index too long.
+        {"up to the last index", {{0, 3, 3}}, SceneKit::DefaultVisualFlags, 1},
+        {"one index past the list", {{0, 0, 6}, {0, 4, 3}}, SceneKit::DefaultVisualFlags, 1},
         {"count not whole triangles", {{0, 0, 5}}, SceneKit::DefaultVisualFlags, 1},
         {"flag 0x2000000", {{0, 0, 6}}, SceneKit::DefaultVisualFlags | 0x2000000u, 0},
         {"empty batch", {{0, 0, 0}}, SceneKit::DefaultVisualFlags, 0},
